In the hostile-figures test for stock moves, a bad unit cost is also passed as the move's amount, so the unit cost rows pass even if only the amount is checked. Each refusal should come from the figure its row names. Infinite unit costs and values should be covered too.

The test builds one move per row and expects posting it to throw. It sets `unitCost` only when the kind is `MoveKind::In`, but it assigns `figure` to `amount` for every kind. In the row "unit cost NaN" the move therefore carries NaN in both `unitCost` and `amount`, and in "unit cost 1e308" both are 1e308. If posting rejected a bad `amount` but let a bad `unitCost` through, both rows would still pass. `Move` documents `amount` as the change of value of a `Value` move, so a move in has no reason to carry it.

I assign `amount` only when the kind is `MoveKind::Value`. The row "unit cost NaN" then gives a quantity of 2, a unit cost of NaN and the default amount of 0, so only the unit cost can cause the refusal. "value NaN" still gives a quantity of 0 and an amount of NaN. Splitting `figure` into two columns would also separate the fields, but every row would then have to fill a column it does not use, and the kind already says which field is meant.

The expectation accepts any `std::exception`, so a move refused for some unrelated reason would pass as well. Narrowing the exception type would tie the test to how the refusal is made. Instead I post a copy of the move with sound figures first: a quantity of 2, or 0 for a value move, and a unit cost or amount of 5. I then undo it and compare `figures()` with `before`. The hostile move thus starts from the same figures, and its kind, goods and store are known to be acceptable. The copy goes under its own bill, C1, so the count of ledger rows for H1 must still be 0.

Infinity is tried only as a quantity going out. I add it as a unit cost and as a value, next to the 1e308 rows. Posting probably refuses it by the same bound that stops 1e308, since infinity exceeds any finite limit.

@@ -340,8 +340,10 @@
     QTest::newRow("quantity out Infinity") << int(MoveKind::Out) << inf << 0.0;
     QTest::newRow("unit cost NaN") << int(MoveKind::In) << 2.0 << nan;
     QTest::newRow("unit cost 1e308") << int(MoveKind::In) << 2.0 << 1e308;
+    QTest::newRow("unit cost Infinity") << int(MoveKind::In) << 2.0 << inf;
     QTest::newRow("value NaN") << int(MoveKind::Value) << 0.0 << nan;
     QTest::newRow("value 1e308") << int(MoveKind::Value) << 0.0 << 1e308;
+    QTest::newRow("value Infinity") << int(MoveKind::Value) << 0.0 << inf;
 }
 
 void TestStockMoves::hostileFiguresLeaveTheBookAsItWas()
@@ -358,7 +360,19 @@
     m.quantity = quantity;
     if (m.kind == MoveKind::In)
         m.unitCost = figure;
-    m.amount = figure;
+    else if (m.kind == MoveKind::Value)
+        m.amount = figure;
+    // At sound figures the same move posts and is undone, so what is refused after it is the
+    // hostile figure and not the move.
+    Move sound = m;
+    sound.quantity = m.kind == MoveKind::Value ? 0.0 : 2.0;
+    if (m.kind == MoveKind::In)
+        sound.unitCost = 5.0;
+    else if (m.kind == MoveKind::Value)
+        sound.amount = 5.0;
+    post("C1", {sound}, true);
+    undo("C1");
+    QCOMPARE(figures(), before);
     QVERIFY_THROWS_EXCEPTION(std::exception, post("H1", {m}, true));
     QCOMPARE(figures(), before);
     QCOMPARE(number("SELECT COUNT(*) FROM CKStockLedger WHERE OrderNo='H1'"), 0.0);
